After each round, the core stress test's invariant check probes every item id and control id issued so far, including ids whose entry is long gone. It also asks the core again for items it has already fetched, once for each child link, parent, bound control and timed action. The cost of a round therefore grows with the history of the run. Make it follow what is still alive, with one core lookup per live item or control. Keep every present check, and also verify that the items walked are as many as the core reports.

CheckInvariants is the part of this stress test that repeats the most work. It runs once per round, after the message queue is drained, and it counts from 1 to controlCounter and then from 1 to itemCounter. It calls FindControl or FindItem for each number and skips the ones that return null. The two counters are ids and not populations, so both loops get longer as the run goes on, even while the number of live entries stays level.

The second source of cost is inside the loops. A control with a bound item looks that item up by record->itemId, each child link looks up its childId, each item with a parent looks up the parent's id, and each active action with an item looks up action.itemId. The core keeps its items in a std::map, so each of these calls is probably a tree search. Most of them return a pointer that the same call of CheckInvariants fetches anyway.

Take five items with ids 1 to 5, of which 2 and 4 are deleted. Today the item loop calls FindItem five times in that round and five times in each later round, although only 1, 3 and 5 can produce anything. With the new code the round that discovers the deletions still makes five calls, and the rounds after it make three, plus one for each id issued since.

The repeated lookups show up with a parent that has two children. Today these three items cost three calls in the loop, two for the child links and two for the children's parent pointers, which makes seven. With the new code they cost three calls, and the other four comparisons read an array element. Bound controls and active actions save one call each in the same way.

I solve both with one small class template, LiveEntries, instantiated for GraphicItem and for ControlRecord. It holds the ids that may still be live and an array of pointers indexed by id. Refresh takes in the ids up to the counter that it has not met before, looks up each candidate once, stores the result and compacts the id list so that only the found ids remain. The loops then run over Ids(), and the cross checks read At().

The obvious alternative is to record an id wherever the test creates an item or a control. I prefer to keep the counters as the source. A control that the core creates without handing it back to the test would be missing from such a record, while the present loop reaches it as soon as a later id raises the counter. Refresh covers the same range from 1 to the counter, so it sees that control too. Checking only every few rounds would also be cheaper, but it would loosen the test, so I rule it out.

Dropping an id for good is only sound if the core does not issue it again. The counters in the core probably only count upwards, and this test has no reason to set them back. I do not want to rest the coverage on that silently, so I compare the number of live items with GetItemCount() after each refresh. If an item came back under an old id, or existed above itemCounter, the two numbers would differ and the test would fail. The present loop has no such check and would miss an item above the counter.

I do not add the same comparison for controls. CreateBoundControl may return null, and whether the core can keep a record in that case still has to be checked. If it could, that record's id might lie above the counter for a while, and the count would differ without any fault in the registry. For controls the set of ids visited therefore rests on the increasing ids alone.

The comparisons keep their meaning. Nothing between Refresh and the end of CheckInvariants changes the core, so At(id) gives what FindItem(id) would give at that moment. For an id of 0, a negative id or one past the array, At returns null, so a live pointer paired with a nonsense id still fails its EXPECT_EQ and never reads outside the vector. The only visible difference in a failure is that the message names items.At instead of core.FindItem.

The stored pointers need some care, because handlers and steps delete entries between rounds. Between two checks the array may hold pointers to freed items, but nothing reads them. The next Refresh overwrites the slot of every id that was live the last time, and the slots of ids dropped earlier already hold null. CheckInvariants refreshes both tables before its first loop, so no stale pointer is dereferenced. The comment on At states how long its result is valid.

Refresh compacts m_ids while it iterates over it. This is safe because kept never runs ahead of the element being read, the id is copied before anything is written, and the vector is resized only after the loop. The ids stay in increasing order, so the checks visit entries in the same order as today. The tables have to survive from one round to the next, so they live in the test body beside items and controls and are passed by reference. Each seed then starts with empty tables.

This is a test, so what needs pinning down is that it still catches what it caught before. The control id check, the mutual links between control and item, the owner's record, the child and parent links and the action's item are all still compared for each live entry. The item count is pinned in addition. The gain depends on how many entries die during a run, so I claim no figure for it, but the number of core lookups per round now follows the live entries plus the newly issued ids.

@@ -4,6 +4,7 @@
 // core while it walks. The address sanitizer turns any stale reference or lost block into a
 // failure; the checks below hold the registry's invariants after every round.
 #include <random>
+#include <vector>
 
 #include "engine/core/apply_steps.h"
 #include "tests/engine/core/core_fixture.h"
@@ -57,34 +58,74 @@
   }
 };
 
-void CheckInvariants(EngineCore& core, int32_t itemCounter, int32_t controlCounter) {
-  for (int32_t id = 1; id <= controlCounter; ++id) {
-    ControlRecord* record = core.FindControl(id);
-    if (!record) continue;
+// The live entries of one of the core's id maps, each looked up once per refresh. The core
+// issues ids in increasing order, so an id found gone is not looked up again.
+template <typename Entry>
+class LiveEntries {
+ public:
+  // Takes in the ids up to `counter` that are new since the last refresh, then looks up every
+  // id that may still be live and forgets the ones that are gone.
+  template <typename Lookup>
+  void Refresh(int32_t counter, Lookup lookup) {
+    while (static_cast<int32_t>(m_entries.size()) <= counter) {
+      m_ids.push_back(static_cast<int32_t>(m_entries.size()));
+      m_entries.push_back(nullptr);
+    }
+    size_t kept = 0;
+    for (const int32_t id : m_ids) {
+      Entry* entry = lookup(id);
+      m_entries[id] = entry;
+      if (entry) m_ids[kept++] = id;
+    }
+    m_ids.resize(kept);
+  }
+
+  // The ids live at the last refresh, in increasing order.
+  const std::vector<int32_t>& Ids() const { return m_ids; }
+  int32_t GetCount() const { return static_cast<int32_t>(m_ids.size()); }
+  // The entry an id had at the last refresh, null for none. Good only until the core runs again:
+  // the entry may be deleted then.
+  Entry* At(int32_t id) const {
+    if (id <= 0 || id >= static_cast<int32_t>(m_entries.size())) return nullptr;
+    return m_entries[id];
+  }
+
+ private:
+  std::vector<int32_t> m_ids;
+  std::vector<Entry*> m_entries{nullptr};  // by id; no entry has id 0
+};
+
+void CheckInvariants(EngineCore& core, int32_t itemCounter, int32_t controlCounter,
+                     LiveEntries<GraphicItem>& items, LiveEntries<ControlRecord>& controls) {
+  items.Refresh(itemCounter, [&core](int32_t id) { return core.FindItem(id); });
+  controls.Refresh(controlCounter, [&core](int32_t id) { return core.FindControl(id); });
+  // No item of the core escapes the walk below.
+  EXPECT_EQ(items.GetCount(), core.GetItemCount());
+  for (const int32_t id : controls.Ids()) {
+    ControlRecord* record = controls.At(id);
     EXPECT_EQ(record->controlId, id);
     if (record->item) {
       // A bound record and its item point to each other.
-      EXPECT_EQ(core.FindItem(record->itemId), record->item);
+      EXPECT_EQ(items.At(record->itemId), record->item);
       EXPECT_EQ(record->item->controlId, id);
     }
     if (record->owner) {
       EXPECT_EQ(record->owner->m_record, record);
     }
   }
-  for (int32_t id = 1; id <= itemCounter; ++id) {
-    GraphicItem* item = core.FindItem(id);
-    if (!item) continue;
+  for (const int32_t id : items.Ids()) {
+    GraphicItem* item = items.At(id);
     for (uint32_t i = 0; i < item->childCount; ++i) {
-      EXPECT_EQ(core.FindItem(item->children[i].childId), item->children[i].child);
+      EXPECT_EQ(items.At(item->children[i].childId), item->children[i].child);
       EXPECT_EQ(item->children[i].child->parent, item);
     }
     if (item->parent) {
-      EXPECT_EQ(core.FindItem(item->parent->id), item->parent);
+      EXPECT_EQ(items.At(item->parent->id), item->parent);
     }
   }
   for (const TimedAction& action : core.ActiveActions()) {
     if (action.item) {
-      EXPECT_EQ(core.FindItem(action.itemId), action.item);
+      EXPECT_EQ(items.At(action.itemId), action.item);
     }
   }
 }
@@ -97,6 +138,9 @@
   g_core = &m_core;
   auto roll = [&](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); };
   int32_t items = 0, controls = 0;
+  // Kept from round to round, so that a check does not go through the deleted ids again.
+  LiveEntries<GraphicItem> liveItems;
+  LiveEntries<ControlRecord> liveControls;
   // The scene is the test's own object (not registered, so no random deletion reaches it).
   EngineObject sceneObject;
   sceneObject.SetCore(&m_core);
@@ -197,7 +241,7 @@
     for (EngineMessage m = m_core.PopMessage(); m.type != 0; m = m_core.PopMessage()) {
       if (m.target == 0 || !m_core.PostMessageRecord(&m, 0)) FreeMessageData(m.data);
     }
-    CheckInvariants(m_core, items, controls);
+    CheckInvariants(m_core, items, controls, liveItems, liveControls);
   }
   m_core.Cleanup();
   EXPECT_EQ(m_core.GetItemCount(), 0);
